The template generator writes two blank pages, so nobody can see from its output whether the values printed later will sit well against the labels and frames. Judging a change to the position table or the wording takes a real certificate from the rest of the program.

Let the tool accept an optional last argument `--proof`. With it, the tool should also write `probe_ohne_kopfbogen.pdf` and `probe_mit_kopfbogen.pdf`: the same pages with sample values and a QR placeholder at the table's positions, the text edges visible, and clearly marked as proofs. Without it, the two templates must come out as before.

The generator draws each page through `write_template`, which draws the letterhead if the flag asks for it and then calls `draw_body` with the layout of the chosen column. The result is a form with empty places. The values that fill those places are put there later by the overlay, from the same `OverlayLayout` table, and the only link between the two is that both sides read the same coordinates.

Sharing the table guarantees that both sides agree on a point, but it does not guarantee that the page looks right. A long name, a 36-character UUID or a date next to its label needs a certain width, and the table holds only starting points. Today I would have to produce a real certificate to see a collision. The generator already knows every position and has the fonts loaded, so it can show this itself.

I considered making the tool measure the texts and fail when one runs too wide. That needs a limit for each item, and the table carries no such limits, so I would be inventing them. It could also turn a build that works today into a failing one over a matter of taste. A page that a person looks at answers the same question without deciding it in advance.

The proof must be a separate pair of files. If the sample values went into the templates themselves, they would end up underneath the real values. I therefore keep `pdf_ohne_kopfbogen.pdf` and `pdf_mit_kopfbogen.pdf` as they are and write `probe_ohne_kopfbogen.pdf` and `probe_mit_kopfbogen.pdf` beside them, only on request. Each proof also carries a line at the top saying that it is not to be used as a template, and its metadata title says "Probe" instead of "Vorlage".

The proof goes through `write_template` as well, with one more flag. A separate function would repeat the surface setup, the fixed creation date and the status checks, and it could drift away from what the template really looks like. Because the samples are drawn after `draw_body` in the same context, the page beneath them is exactly the template page. The fixed metadata date also applies, so nothing in a proof depends on the time of the run.

For the drawing I need one new helper in `Page`, a hairline between two points. `rule` is horizontal only and takes its own colour. The new `line` takes y upwards like its neighbours and strokes in the current colour, so a single `font` call sets the colour for the texts and the marks together. It does change the line width, but `rule` and `corners` both set their own width before stroking, and the samples are the last thing drawn on the page anyway.

Every text item gets a small cross at its table position, with arms of 3 points, and its sample text starts there. The cross matters because glyphs have some space on their left side, so the ink alone does not show where the coordinate is. For the code in the print column the position is (350, 433). With a page height of 792 that becomes cairo y 359, and the cross reaches from x 347 to x 353.

The QR image is placed by its lower-left corner and has a fixed size of 100 points. In the print column the corner is (400, 323), so the placeholder covers x from 400 to 500 and y from 323 to 423. In the letterhead column the corner is at y 325, so the box ends at 425. I draw the outline with both diagonals, which makes an offset against the frame easy to spot without needing a QR encoder here.

Two vertical hairlines at `kLeft` and `kRight` run the full height of the page. They turn "this looks rather wide" into something that can be read off: a value either crosses the right text edge or it does not. In both columns the code starts at x 350 and `kRight` is 532, so 182 points are left for 36 characters, which makes it the item I would look at first.

The samples are set at `kFontSize`, the size of 10 that the layout header declares. The font face is the regular one that this tool already loads. I assume that the overlay uses the same face, which still has to be checked; if it does not, the positions in the proof are still right but the widths are only approximate. The sample texts are placeholders such as "Vorname Zweitname Nachname-Doppelname", deliberately on the long side, since a short name would hide a tight spot.

The argument check needs care. Today `argc != 4` rejects everything except three arguments, so a fourth one of any kind prints the usage text and returns 2. I want `--proof` to be accepted only as the fourth argument, and any other fourth argument to be rejected as before. For example, `fonts logo.png out --proof` returns 2 today and will write four files, whereas `fonts logo.png out --prof` returns 2 both before and after. The usage text gains `[--proof]`, which is the one visible difference for a wrong call.

In `main` the two calls joined by `&&` would become four with a condition in the middle. I prefer a small table with the file name, the column, the letterhead flag and the proof flag, because the existing comment warns that column and letterhead must match, and in a table each pairing is visible on one line. The loop stops at the first failure, as the `&&` does today, and the templates come first, so a proof that cannot be written leaves both templates finished. The exit code is still 1 in that case, because something that was asked for is missing.

One consequence is that a later run without `--proof` does not delete old proof pages from the output directory. I leave that as it is, since a generator that removes files it was not asked about would be a worse surprise. Anyone who packages the whole directory should write proofs to a different one. The file header explains the argument, so the option can be found without reading `main`.

A test should run the tool with three arguments and expect exactly the two template files, then with `--proof` and expect four. It should compare the templates of both runs byte for byte, which pins down that the option does not leak into them. A third call with an unknown fourth argument should return 2 and create no output. Whether the samples sit well is for a person to judge, so I would not try to assert on that.

@@ -2,7 +2,12 @@
 //   pdf_ohne_kopfbogen.pdf  for the office's pre-printed letter paper (no letterhead)
 //   pdf_mit_kopfbogen.pdf   the same with the letterhead: name, logo and a footer line
 //
-//   velmora_make_templates <font dir> <logo.png> <outdir>
+//   velmora_make_templates <font dir> <logo.png> <outdir> [--proof]
+//
+// With --proof two more pages are written, for looking at and not for use as templates:
+//   probe_ohne_kopfbogen.pdf, probe_mit_kopfbogen.pdf
+// They are the same pages with sample values where the overlay prints the real ones, so a change
+// of the table or of the wording can be judged without making a certificate.
 //
 // The labels, the address window and the frame of the QR image are placed by the overlay's own
 // table (core/certificate_layout.h), so the printed values land where the template expects them.
@@ -113,6 +118,14 @@
         cairo_line_to(cr_, x1, kPageHeight - y);
         cairo_stroke(cr_);
     }
+    // Hairline between two points. It keeps the current colour, so texts may follow without
+    // another call of font.
+    void line(double x0, double y0, double x1, double y1) {
+        cairo_set_line_width(cr_, 0.3);
+        cairo_move_to(cr_, x0, kPageHeight - y0);
+        cairo_line_to(cr_, x1, kPageHeight - y1);
+        cairo_stroke(cr_);
+    }
     // Corner marks of a window whose lower-left corner is (x, y).
     void corners(double x, double y, double w, double h, double arm) {
         cairo_set_source_rgb(cr_, kRule.r, kRule.g, kRule.b);
@@ -262,18 +275,69 @@
     page.text(kLeft, at.valid_until.y - 86, "Diese Bescheinigung wurde maschinell erstellt und ist ohne Unterschrift gültig.");
 }
 
+// A colour that the templates do not use, so the samples stand out from the page beneath.
+constexpr Colour kProof{0xc2 / 255.0, 0x18 / 255.0, 0x5b / 255.0};
+
+// What a proof page shows on top of the template: the text edges, and a sample at every position
+// of the overlay table.
+void draw_samples(Page& page, const OverlayLayout& at) {
+    page.font(true, 9, kProof);
+    page.text(kLeft + 4, 776, "Probeseite mit Musterwerten · nicht als Vorlage verwenden");
+
+    // The size of the printed values. The colour holds for all lines and texts below.
+    page.font(false, velmora::certificate::kFontSize, kProof);
+    page.line(kLeft, 0, kLeft, kPageHeight);
+    page.line(kRight, 0, kRight, kPageHeight);
+
+    // Rather long values, because short ones would hide a tight spot.
+    const struct {
+        velmora::certificate::Point origin;
+        const char* text;
+    } samples[] = {
+        {at.salutation, "Frau"},
+        {at.name, "Vorname Zweitname Nachname-Doppelname"},
+        {at.street, "Lange Musterstraße 123a"},
+        {at.town, "12345 Musterstadt am Musterfluss"},
+        {at.user, "Vorname Nachname"},
+        {at.date, "31.12.2026"},
+        {at.code, "00000000-0000-4000-8000-000000000000"},
+        {at.valid_until, "31.12.2026"},
+    };
+    for (const auto& sample : samples) {
+        const double x = sample.origin.x, y = sample.origin.y;
+        // The cross marks the position itself, as the first glyph may begin a little beside it.
+        page.line(x - 3, y, x + 3, y);
+        page.line(x, y - 3, x, y + 3);
+        page.text(x, y, sample.text);
+    }
+
+    // The area of the QR image, as a box with both diagonals.
+    const double left = at.qr_image.x, right = left + kQrImageSize;
+    const double bottom = at.qr_image.y, top = bottom + kQrImageSize;
+    page.line(left, bottom, right, bottom);
+    page.line(left, top, right, top);
+    page.line(left, bottom, left, top);
+    page.line(right, bottom, right, top);
+    page.line(left, bottom, right, top);
+    page.line(left, top, right, bottom);
+}
+
+// With proof set, the samples are drawn over the finished template page.
 bool write_template(const std::filesystem::path& file, const Fonts& fonts, cairo_surface_t* logo,
-                    Column column, bool letterhead) {
+                    Column column, bool letterhead, bool proof) {
     // The surface size is in points, so one drawing unit is one PDF point.
     cairo_surface_t* surface = cairo_pdf_surface_create(file.c_str(), kPageWidth, kPageHeight);
     // Fixed metadata, so that a rerun gives the same bytes.
-    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, "Bescheinigung (Vorlage)");
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE,
+                                   proof ? "Bescheinigung (Probe)" : "Bescheinigung (Vorlage)");
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "Dashboard Velmora");
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, "2026-01-01T00:00:00Z");
     cairo_t* cr = cairo_create(surface);
     Page page(cr, fonts);
     if (letterhead) draw_letterhead(page, logo);
-    draw_body(page, velmora::certificate::layout_for(column), letterhead);
+    const OverlayLayout& at = velmora::certificate::layout_for(column);
+    draw_body(page, at, letterhead);
+    if (proof) draw_samples(page, at);
     cairo_show_page(cr);
     // Read before the context is destroyed, as drawing errors are kept there.
     const cairo_status_t drawn = cairo_status(cr);
@@ -294,8 +358,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: velmora_make_templates <font dir> <logo.png> <outdir>\n");
+    const bool proof = argc == 5 && std::string(argv[4]) == "--proof";
+    if (argc != 4 && !proof) {
+        std::fprintf(stderr, "usage: velmora_make_templates <font dir> <logo.png> <outdir> [--proof]\n");
         return 2;
     }
     const std::filesystem::path font_dir = argv[1];
@@ -320,10 +385,25 @@
         return 1;
     }
     // The column must match the letterhead flag: the plain page uses the print positions, the one
-    // with letterhead those for email and saving. The second file is not attempted if the first
-    // fails.
-    const bool ok = write_template(outdir / "pdf_ohne_kopfbogen.pdf", fonts, logo, Column::print, false) &&
-                    write_template(outdir / "pdf_mit_kopfbogen.pdf", fonts, logo, Column::email_and_save, true);
+    // with letterhead those for email and saving. The templates come first, and no further file is
+    // attempted after one that fails.
+    const struct {
+        const char* name;
+        Column column;
+        bool letterhead;
+        bool proof;
+    } outputs[] = {
+        {"pdf_ohne_kopfbogen.pdf", Column::print, false, false},
+        {"pdf_mit_kopfbogen.pdf", Column::email_and_save, true, false},
+        {"probe_ohne_kopfbogen.pdf", Column::print, false, true},
+        {"probe_mit_kopfbogen.pdf", Column::email_and_save, true, true},
+    };
+    bool ok = true;
+    for (const auto& output : outputs) {
+        if (output.proof && !proof) continue;
+        ok = write_template(outdir / output.name, fonts, logo, output.column, output.letterhead, output.proof);
+        if (!ok) break;
+    }
     cairo_surface_destroy(logo);
     return ok ? 0 : 1;
 }
